The login computer's tests should pin down how the password is judged: which entries are accepted, including one with extra characters around the password, and which near misses are refused. The reload test also compares only the restored screen, so a computer that shows the right prompt but mishandles typing would pass. It should check that a letter typed after a reload fits the stage reached.

AReloadShowsTheStageReached saves the keys of each stage, loads the scene and compares pantalla->text with one string per row. That proves the prompt is restored, but says nothing about where the next letter goes. The computer keeps the prompt and its progress flags separately, so one could come back without the other. With the keys "tarjeta" and "usuario" saved, the present row expects "PASS >" and stops there. A computer that showed this prompt but ignored the keyboard, or still added letters to the user's name, would satisfy it.

The password has a similar need. manejadorComputadora declares comprobarusuario and comprobarContrasena as two operations, and its contract is that the name and the password are each found anywhere in their entry 1.5 s after a letter. Since the checks are separate, cases for the name prove nothing about the password. A password check that compared for equality, or ignored case, could slip in unnoticed unless the password has rows of its own.

I give the password a small table of entries with the expected verdict. "PAPERKITE", "XPAPERKITE" and "PAPERKITEQ" must be accepted, while "paperkite", "PAPERKIT" and "PAPER KITE" must be refused. I also include "OSKAR", the user's name, because checking the password entry against the wrong string is an easy slip between two similar operations. Each row empties the store, saves the two earlier keys and loads the scene, so it starts at the password. Going through insertar() and the name for every row would also work, but it would add several simulated seconds per row and tie the password's cases to the name's check. Emptying the store matters because an accepted row saves "contrasena", and the next load would then start past the password.

For the reload test I add a second expected string to each row and type "Z" after the existing comparison. With no keys the screen stays "CARD", because nothing is typed before the card is in. With the card saved it becomes "USER >Z", with the name saved too it becomes "PASS >Z", and with all three keys it stays "WELCOME", since no entry is open any more. The first comparison stays where it is, before the letter, so it still proves that the prompt is restored whole. A letter reaches the screen in the same call, so the second comparison needs no wait either, and a lone "Z" cannot complete either stage.

In the password table I compare both the saved key and pc->contrasenaIngresada, because a later load depends on the first and the running computer on the second. For "PAPERKITEQ" both must be true after the wait of 1.6 s, which is just past the check's delay; for "PAPERKIT" both must be false. Each comparison prints its entry or its restored prompt, so a failure names the row at fault. No fixture helper has to change: cargar() already leaves the store alone, which is what lets the saved keys choose the stage.

@@ -92,6 +92,27 @@
         wait(1.6);
         EXPECT_EQ(store().getBool("usuario", false), c.acepta) << c.entrada;
         EXPECT_EQ(pc->usuarioIngresado, c.acepta) << c.entrada;
+    }
+}
+
+// The password has a check of its own, with the same rule as the name's.
+TEST_F(Login, ThePasswordIsFoundAnywhereInTheEntryCaseSensitive) {
+    struct Caso {
+        const char* entrada;
+        bool acepta;
+    } casos[] = {{"PAPERKITE", true},  {"XPAPERKITE", true}, {"PAPERKITEQ", true},
+                 {"paperkite", false}, {"PAPERKIT", false},  {"PAPER KITE", false},
+                 {"OSKAR", false}};  // the user's name is no password
+    for (const Caso& c : casos) {
+        // The two earlier stages come from the store, so each row starts at the password.
+        store().deleteAll();
+        store().setBool("tarjeta", true);
+        store().setBool("usuario", true);
+        cargar();
+        escribir(c.entrada);
+        wait(1.6);
+        EXPECT_EQ(store().getBool("contrasena", false), c.acepta) << c.entrada;
+        EXPECT_EQ(pc->contrasenaIngresada, c.acepta) << c.entrada;
     }
 }
 
@@ -197,10 +218,11 @@
     struct Caso {
         std::vector<const char*> llaves;
         const char* pantalla;
-    } casos[] = {{{}, "CARD"},
-                 {{"tarjeta"}, "USER >"},
-                 {{"tarjeta", "usuario"}, "PASS >"},
-                 {{"tarjeta", "usuario", "contrasena"}, "WELCOME"}};
+        const char* trasLetra;  // the screen once a Z has been typed
+    } casos[] = {{{}, "CARD", "CARD"},
+                 {{"tarjeta"}, "USER >", "USER >Z"},
+                 {{"tarjeta", "usuario"}, "PASS >", "PASS >Z"},
+                 {{"tarjeta", "usuario", "contrasena"}, "WELCOME", "WELCOME"}};
     for (const Caso& c : casos) {
         store().deleteAll();
         for (const char* k : c.llaves) store().setBool(k, true);
@@ -208,6 +230,10 @@
         // Read straight after the load with no wait, so a restored prompt is there whole and is
         // not typed out.
         EXPECT_EQ(pantalla->text, c.pantalla);
+        // The stage itself is back and not just its prompt: a letter goes to the open entry, and
+        // nowhere when there is none.
+        escribir("Z");
+        EXPECT_EQ(pantalla->text, c.trasLetra) << c.pantalla;
     }
 }
 
